The tip dialog has no good answer to a long tip. The text has a minimum height but cannot be scrolled, so a long tip either needs a taller window or loses its last lines. The dialog should keep a modest opening height that does not depend on the tip, with room for several lines at the configured font size, and let the operator scroll the rest. PageUp and PageDown should scroll the text without moving the focus to it, and each tip shown should start at its first line. A window the operator enlarges should still give the text more room.

The tip text sits in `lMsg_`, a word-wrapped label with a fixed width of 290 and a minimum height of 100. It goes straight into the group box layout. With the width fixed, a longer text can only grow downwards, and nothing in these lines limits that growth or offers a way to scroll. The label simply needs whatever height the wrapped text takes.

That matters most while paging. `showTip` ends with `lMsg_->setText(tip.text)` and does nothing about the size of the window. The opening size comes from the layout, so it follows the first tip. When a later tip is longer, a top-level Qt window probably does not grow for a label whose height depends on its width, and the last lines are then cut off. If the first tip is the long one, the dialog opens tall and stays that way for the short ones.

I considered calling `adjustSize` after each tip, which would be a single line in `showTip`. It would show the whole text, but the buttons would move between clicks, which is awkward for someone pressing the next button repeatedly. It would also undo any size the operator has chosen, and a very long tip could still outgrow the screen. A read-only text edit would scroll by itself, but `lMsg_` is declared as a `QLabel` pointer in the header, and other code may look the label up by its object name. Keeping the label and placing it in a scroll area solves the problem without touching the declaration.

`adminui` already declares `scrolling`, which puts a page into a scroll area, but it is meant for whole tab pages: it hands the page's object name to the area and renames the page. Here that would take the name `lMsg` away from the label, so I build a small scroll area locally in `scrollingTip`. The label keeps its name, its wrapping, its alignment and its width of 290. The area is wider than the text by the size hint of the vertical scroll bar, so the bar appears beside the text instead of covering it. The dialog therefore becomes slightly wider, which is the price of not rewrapping the text whenever the bar appears.

For the height I want a value that does not depend on the tip. A scroll area derives its size hint from its content, so left alone it would still make the opening size follow the first tip. Setting the vertical size policy to `Ignored` makes the layout disregard that hint, and the minimum height then decides the opening size. A fixed height would also be steady, but the label can currently use extra space when the window is enlarged, and I want to keep that. With a minimum only, the area still grows with the window.

The minimum has to respect the configured font size, so a constant of 100 is not enough by itself. I take the larger of 100 and six times the line spacing of the label. With a line spacing of 16, six lines make 96, so the minimum stays at 100. With a line spacing of 24 it becomes 144. The measurement must come after `adminui::applyFontSize(this)`, because the label may still have the default font before that call. I also call `ensurePolished` first, in case the size arrives through a style sheet.

Take a tip that wraps to twelve lines at a line spacing of 16, which is 192 pixels of text. Under the present lines the label needs 192 pixels while its minimum is 100, and the window has to supply the difference or the end of the text is lost. Under the new lines the area opens at 100 pixels and the scroll bar covers the remaining 92. A tip of two lines needs 32 pixels, fits in the same area, and shows no scroll bar.

Keyboard use needs some care. A `QScrollArea` accepts focus by default and would become an extra stop in the tab order, ahead of the check box. The base dialog moves to the next control on Enter, so that extra stop would be noticeable there too. I give the area `Qt::NoFocus`, which leaves the focus order as it is, and bind PageUp and PageDown as shortcuts on the dialog. I leave the arrow keys alone because buttons use them to move the focus between themselves. The base class handles some keys of its own, so it remains to be checked that it gives the two page keys no other meaning, which seems unlikely.

A key press moves by the page step less one line of text, so the last line of one view is still there at the top of the next. In the twelve-line example the page step is 100, so the first PageDown goes to 84 and the second stops at 92, because the scroll bar clamps its value to its range. PageUp does the same towards 0. For a tip that fits, the range is empty and both keys have no effect.

The scroll position introduces state that did not exist before. If the operator reads to the end of a long tip and pages on, the next long tip would otherwise open partway down. `showTip` is where the text is set, so I reset the scroll bar to 0 there, right after `setText`. Zero stays valid even though the range is probably recalculated a little later. The header has no member for the area, so `showTip` finds it by its object name with `findChild`.

One visual detail is easy to miss: `setWidget` switches on background filling for the widget it receives. In styles that shade group boxes, the tip would then stand on a rectangle of a different colour. I switch the filling off for both the label and the viewport, and on the label this has to happen after `setWidget`.

A test should open the dialog with a short tip and then page to a long one, checking that the window size is unchanged and that the vertical scroll bar has a maximum above 0. It should press PageDown, check that the value rises while the focus widget stays the same, then page to another tip and expect the value 0. The label should still be found as `lMsg` with the complete text. A further case with a large configured font should check that the area is at least six line spacings high.

@@ -3,6 +3,9 @@
  * previous all end in showTip, which keeps the tip as the current one, records it as shown for
  * today and displays its text. Paging starts from the current tip's id, where 0 means there is no
  * tip to page from. Both ways of leaving store the check box.
+ *
+ * The text lies in a scroll area, so the size of the dialog does not depend on the length of the
+ * tip. PageUp and PageDown scroll it, and every tip starts at its first line.
  */
 #include "shell/ui/mryt.h"
 
@@ -13,11 +16,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/clock.h"
 
 namespace {
+
+// The width the tip text is wrapped to.
+constexpr int kTipWidth = 290;
+// The text area shows at least this many lines and is never lower than kTipMinHeight.
+constexpr int kTipLines = 6;
+constexpr int kTipMinHeight = 100;
 
 // A small light bulb beside the tip.
 QPixmap bulb() {
@@ -32,6 +44,42 @@
   g.setBrush(QColor(150, 150, 150));
   g.drawRect(QRectF(16, 42, 16, 14));
   return p;
+}
+
+// Puts the tip label into a scroll area of its own; the label keeps its object name.
+QScrollArea* scrollingTip(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("tipArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // No stop for Tab and Enter; the keys of addScrollKeys work without the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  // setWidget turns the filling on, which would hide the shade of the group box.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // Room for the scroll bar beside the text, so that it never covers any of it.
+  area->setFixedWidth(kTipWidth + area->verticalScrollBar()->sizeHint().width());
+  // The size hint follows the text, so it is ignored: the minimum height decides the opening size,
+  // and a larger window still gives the text more room.
+  area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  return area;
+}
+
+// PageUp and PageDown scroll the tip wherever the focus is in the dialog.
+void addScrollKeys(QScrollArea* area, QWidget* dialog) {
+  const auto add = [area, dialog](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, direction] {
+      QScrollBar* bar = area->verticalScrollBar();
+      // One line less than a page, so that the reader keeps the line read last.
+      const int step = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+      bar->setValue(bar->value() + direction * step);
+    });
+  };
+  add(Qt::Key_PageUp, -1);
+  add(Qt::Key_PageDown, 1);
 }
 
 }  // namespace
@@ -50,10 +98,10 @@
   lMsg_ = new QLabel(box);
   lMsg_->setObjectName(QStringLiteral("lMsg"));
   lMsg_->setWordWrap(true);
-  lMsg_->setFixedWidth(290);
+  lMsg_->setFixedWidth(kTipWidth);
   lMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lMsg_->setMinimumHeight(100);
-  boxLayout->addWidget(lMsg_);
+  QScrollArea* area = scrollingTip(lMsg_, box);
+  boxLayout->addWidget(area);
   body->addWidget(box, 1);
   layout->addLayout(body);
   auto* buttons = new QHBoxLayout;
@@ -69,7 +117,11 @@
   connect(btnPrev_, &QPushButton::clicked, this, &TF_Mryt::btnPrevClick);
   connect(btnNext_, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
   connect(btnExit_, &QPushButton::clicked, this, &TF_Mryt::btnExitClick);
+  addScrollKeys(area, this);
   adminui::applyFontSize(this);
+  // Measured only now, because the height of a line depends on the configured font size.
+  lMsg_->ensurePolished();
+  area->setMinimumHeight(qMax(kTipMinHeight, kTipLines * lMsg_->fontMetrics().lineSpacing()));
   // This writes to the label and the check box, so it runs once they exist. The first tip is
   // therefore already recorded when the constructor returns.
   FormActivate();
@@ -88,6 +140,9 @@
   current_ = tip;
   tips::markShown(tip, chkDisp_->isChecked(), platform::clock::today());
   lMsg_->setText(tip.text);
+  // The tip before may have been scrolled down; this one is read from its first line.
+  auto* area = findChild<QScrollArea*>(QStringLiteral("tipArea"));
+  area->verticalScrollBar()->setValue(0);
 }
 
 void TF_Mryt::btnNextClick() {
